The code that builds map entries and discovery rules is hard to read. An entry or a rules value starts out default-constructed and is then filled by separate assignments, so a field nobody assigns silently keeps its default, and the append rules depend on that for taking packs. Whether an entry comes from a folder or a pack is passed as a bare `false` or `true`, which says nothing at the call. Each of these values should be stated in full, with its fields named, in one place, and each call should say which kind of map it means. Discovery results must stay exactly the same.

`EntryFor` creates an empty `MapEntry` and fills it over several statements. Five fields are assigned in a row, and `isSn` and `number` are assigned inside an `if` that runs only when `ParseSnNumber` returns a value. To learn what a free-named map holds in those two fields, a reader has to notice that the `if` was skipped and then look up the defaults in the struct. The code is correct, but the finished entry is never written down in one place.

The two rules functions have the same shape. `RebuildDiscovery` assigns all three fields, but `AppendDiscovery` assigns only `skipKnownGamePacks` and returns. Its comment has to explain that packs stay on through the default of `takePacks`. That the append mode takes packs is a decision about that mode, yet the function's statements do not mention it. If someone changed the default in the struct, the append mode would change with it, and nothing in this function would hint at that.

The third awkward spot is the `bool isPack` parameter. The folder loop calls `EntryFor(modFolder, folder, false, probes.gbkName)` and the pack loop calls `EntryFor(modFolder, baseName, true, probes.gbkName)`. In both calls the literal is the only sign of which kind of entry is wanted, and its meaning can only be found at the declaration. Swapping the two literals would compile, and every entry would then carry the wrong `isPack` value.

All three spots have one cause: the values are put together without naming what they consist of. Designated initializers suit this well. The project is already C++20, since `ResFormat.h` uses `std::span`, and both structs are plain aggregates with default member initializers. I can therefore return a `MapEntry` or a `MapDiscoveryRules` as a single expression in which every field appears by name. For the parameter, a small `enum class` inside the anonymous namespace makes the call sites say `MapSource::Folder` and `MapSource::Pack`.

I considered constructors or factory functions on the structs, but those would belong in the headers and would stop the structs from being aggregates, or at least widen their interface, for the sake of one file. Another option is to drop the parameter and let the pack loop set `isPack` after the call. That brings back the pattern I want to remove, because the entry would again be incomplete when `EntryFor` returns it. Keeping the `bool` with a comment beside each literal is the smallest step, but the compiler does not check a comment.

Designators must follow the declaration order of the members. For `MapEntry` that is `name`, `utf8Name`, `path`, `mapName`, `isSn`, `number`, `isPack`, and for the rules it is `takePacks`, `skipKnownGamePacks`, `packSizeLimit`. `RebuildDiscovery` currently assigns `skipKnownGamePacks` before `takePacks`, so those two change places. This has no effect on the result, because neither value depends on the other. If the members are ever reordered in a header, the compiler rejects the initializer instead of mixing up the fields.

The one delicate point is `gbk`, which supplies both `name` and `mapName`. Today it is moved into `entry.name`, and `entry.mapName` is then copied from there. Inside the initializer I copy it into `name` and move it into `mapName`. This is safe because the clauses of a braced initializer list are evaluated in the order they are written, so the copy is complete before the move happens. The cost is still one copy and one move. I want a comment there, since someone may otherwise swap the copy and the move.

For the sn number, I keep the `std::optional<int>` from `ParseSnNumber` in a local, then use `has_value()` for `isSn` and `value_or(0)` for `number`. Take the folder `sn07` in the mod folder `m`. Today the `if` is entered, and the entry gets `isSn` true, `number` 7 and `isPack` false. For `sn07 old`, the `if` is skipped, and the defaults leave `isSn` false and `number` 0. The new expression gives the same values for both names, and the 0 now stands in the function itself.

The rules values also stay equal. `AppendDiscovery()` returns `takePacks` true, `skipKnownGamePacks` true and an empty `packSizeLimit` today, and it will return exactly that with all three written out. `RebuildDiscovery(1)` still gives `takePacks` true with a limit of 1, and `RebuildDiscovery(std::nullopt)` still gives `takePacks` false with no limit. What does change is that the append mode no longer follows the struct's default for `takePacks`. I want that, because the choice belongs to the mode.

Little else has to change. `EntryFor` sits in the anonymous namespace, so its parameter type can change without affecting any other file, and the signatures of `RebuildDiscovery` and `AppendDiscovery` stay as they are. The map index code, the change check and the check command read the finished entries or pass the rules along, so they get the same data as before. The comment above `AppendDiscovery` must be reworded, because it would no longer be true that packs stay on through a default.

The existing unit tests already run discovery with append rules and with several rebuild limits, so they should pass unchanged. If I were to sharpen them, I would pin whole values. One case would check every field of the entries for `sn07` and `sn07 old`, including that `name` and `mapName` are equal and not empty, which guards the copy and the move of `gbk`. Another would take a folder and a pack in one listing and check `isPack` on each. A third would compare the three fields of `AppendDiscovery()` directly.

@@ -14,26 +14,30 @@
 namespace modroute {
 namespace {
 
+// What a map name was taken from: a sub-folder, or a pack file whose extension was cut off.
+enum class MapSource { Folder, Pack };
+
 // An entry for the name, or nothing when its map name could not be written.
-std::optional<MapEntry> EntryFor(const std::string& modFolder, const std::string& utf8Name, bool isPack,
+std::optional<MapEntry> EntryFor(const std::string& modFolder, const std::string& utf8Name, MapSource source,
                                  TextConverter gbkName) {
     // An empty result means the probe found no exact GBK form; 63 bytes is the longest name a
     // block's length byte can carry.
     std::string gbk = gbkName(utf8Name);
     if (gbk.empty() || gbk.size() > kMaxMapNameLength) return std::nullopt;
-    MapEntry entry;
-    entry.name = std::move(gbk);
-    entry.utf8Name = utf8Name;
-    entry.path = PathJoin(modFolder, utf8Name);
-    entry.mapName = entry.name;
-    entry.isPack = isPack;
     // The sn test reads the disk spelling, so "sn07" gets number 7 and isSn, while "sn07 old"
-    // stays a free-named map.
-    if (const std::optional<int> number = ParseSnNumber(utf8Name)) {
-        entry.isSn = true;
-        entry.number = *number;
-    }
-    return entry;
+    // stays a free-named map with number 0.
+    const std::optional<int> number = ParseSnNumber(utf8Name);
+    // The fields are evaluated from top to bottom, so name copies gbk before mapName takes it
+    // over.
+    return MapEntry{
+        .name = gbk,
+        .utf8Name = utf8Name,
+        .path = PathJoin(modFolder, utf8Name),
+        .mapName = std::move(gbk),
+        .isSn = number.has_value(),
+        .number = number.value_or(0),
+        .isPack = source == MapSource::Pack,
+    };
 }
 
 bool PackPassesRules(const std::string& packName, const std::string& baseName, const MapDiscoveryRules& rules,
@@ -53,18 +57,21 @@
 }  // namespace
 
 MapDiscoveryRules RebuildDiscovery(std::optional<std::uint64_t> packSizeLimit) {
-    MapDiscoveryRules rules;
-    rules.skipKnownGamePacks = true;
-    rules.takePacks = packSizeLimit.has_value();
-    rules.packSizeLimit = packSizeLimit;
-    return rules;
+    // Without a limit a rebuild takes no packs at all.
+    return MapDiscoveryRules{
+        .takePacks = packSizeLimit.has_value(),
+        .skipKnownGamePacks = true,
+        .packSizeLimit = packSizeLimit,
+    };
 }
 
-// Packs stay on through the default of takePacks, with no size limit.
+// Packs of any size are taken, except those with a game pack's name.
 MapDiscoveryRules AppendDiscovery() {
-    MapDiscoveryRules rules;
-    rules.skipKnownGamePacks = true;
-    return rules;
+    return MapDiscoveryRules{
+        .takePacks = true,
+        .skipKnownGamePacks = true,
+        .packSizeLimit = std::nullopt,
+    };
 }
 
 std::vector<MapEntry> DiscoveredMaps::Combined() const {
@@ -79,7 +86,7 @@
     std::vector<std::string> folderNames;
     for (const std::string& folder : listing.folders) {
         if (IsReservedFolderName(folder)) continue;
-        std::optional<MapEntry> entry = EntryFor(modFolder, folder, false, probes.gbkName);
+        std::optional<MapEntry> entry = EntryFor(modFolder, folder, MapSource::Folder, probes.gbkName);
         if (!entry) continue;
         // An sn folder is a map by its name alone.
         if (!entry->isSn && !probes.isMapFolder(folder)) continue;
@@ -95,7 +102,7 @@
         const std::string baseName = pack.substr(0, dot);
         if (!PackPassesRules(pack, baseName, rules, probes)) continue;
         if (std::find(folderNames.begin(), folderNames.end(), baseName) != folderNames.end()) continue;
-        std::optional<MapEntry> entry = EntryFor(modFolder, baseName, true, probes.gbkName);
+        std::optional<MapEntry> entry = EntryFor(modFolder, baseName, MapSource::Pack, probes.gbkName);
         if (!entry) continue;
         (entry->isSn ? maps.sn : maps.other).push_back(std::move(*entry));
     }
